The galaxy table content check can pass although the game would have no sector scenes: when the table is refused without an error-level log line, or loads with no rows. Both cases should be reported as content errors, because the scene checks cannot notice them.

CheckGalaxyTable exists because a table the game cannot use leaves it without sector scenes, and the scene checks never look at scenes that were not registered. Today it returns as soon as GalaxyTable::Load gives a table, whatever that table holds. When Load gives nothing, it copies only the captured lines whose level is Error. So the verdict on a refused table depends on how the loader logged the refusal, not on the refusal itself. GalaxyTable::Load is documented to log what is wrong, but not at which level.

Take a refusal for which the loader writes a single Warning. The present loop skips that line, errors stays as it was, and the check passes. With the new code log.ErrorCount() is 0, so the check adds "galaxy/sectors.json: the galaxy table cannot be used". Now take a table that loads with zero rows. The present code returns at once, while the new code adds "galaxy/sectors.json: the galaxy table has no sectors". Load may already refuse an empty table, which still has to be checked. If it does, the refusal path covers that case and the Rows() test is harmless.

I considered copying warnings into errors as well, but that would change the report for a refusal that already has proper error lines, and a refusal with no log line at all would still pass. The general message is therefore added only when no error was captured. A refusal that logs two errors still reports exactly those two texts, in the same order. A table with at least one row still adds nothing, even if loading it logs something, because the loader accepted it.

The comment above the function has to mention the empty table too, since it explains which tables the check is meant to catch. A test should pin down that a table with one valid row adds no error and that an empty table adds at least one. It should also confirm that a malformed table keeps the loader's own error text without the general message beside it. The refusal without an error line is harder to provoke through a fixture file, because it depends on how the loader logs.

@@ -30,8 +30,9 @@
     }
 }
 
-// The galaxy table, read as the game reads it: a table it cannot use leaves the game without its
-// sector scenes, which the scene checks then never see.
+// The galaxy table, read as the game reads it: a table it cannot use, or one without a row, leaves
+// the game without its sector scenes, which the scene checks then never see. So either is an error
+// here, whatever the reader logged about it.
 void CheckGalaxyTable(std::vector<std::string>& errors) {
     auto path = engine::AssetPaths::Find(std::string(GalaxyTable::kAssetPath));
     if (!path) {
@@ -39,9 +40,17 @@
         return;
     }
     engine::LogCapture log;
-    if (GalaxyTable::Load(*path)) return;
+    const auto table = GalaxyTable::Load(*path);
+    if (table) {
+        if (table->Rows().empty())
+            errors.push_back(std::string(GalaxyTable::kAssetPath) + ": the galaxy table has no sectors");
+        return;
+    }
     for (const engine::LogLine& line : log.Lines())
         if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    // The reader's own errors say more; this one stands in when it logged none.
+    if (log.ErrorCount() == 0)
+        errors.push_back(std::string(GalaxyTable::kAssetPath) + ": the galaxy table cannot be used");
 }
 
 }  // namespace
